The collector thread test only shows that shared reference counts come back to one and that some "dispose" ran. It would pass if the collector released properties of an object that is still reachable, or disposed an object twice. It also never stops the thread while frames are running, so collecting without a thread and carrying on with a new one go untested.

Please make the test check in every frame that the object stored as "keep" still holds its values. It should also bound the dispose count, and run frames with the thread stopped and then restarted. Existing checks stay.

The loop runs 200 frames. Each frame allocates 40 objects, gives them a shared string, a string of their own and a shared array, and stores some of them as "keep" on the global object. Then it copies and frees the shared values and calls DoGenerationalGC. After the loop, the test checks that g_pGCThread is null, that g_disposed is above zero and that both shared reference counts are one. These checks mostly look at what should be released. Nothing looks at what must not be.

The "keep" property is the clearest gap. The test stores an object there for i equal to 0, 10, 20 and 30, but never reads it back. Suppose the collector wrongly hands the object from i = 30 to the thread. Its string and array references are dropped a little early, the final counts still reach one, and the test passes unless something happens to crash. So I remember the last stored object in kept and check it right after DoGenerationalGC, when a wrong sweep has just had its chance. The global must still name that object, "s" and "a" must point at the same shared records, and "t" must still read "own text".

Reading those values from the main thread is safe in a correct program. The thread only works on objects that are already unregistered and unreachable, and the kept object is neither. If a regression breaks this, the read itself gives the thread sanitizer an access that can conflict with the release. I compare pointers for the shared values and text only for "t", because a copy shares the record while "t" has its own string. I leave the shared reference counts alone inside the loop, because garbage that is not yet collected still holds references and no exact number follows there.

The dispose check is one-sided too. EXPECT_GT(g_disposed, 0) accepts any positive number. In one frame, i equal to 0, 8, 16, 24 and 32 gives five objects with a "dispose", so 400 frames give 2000. If one of those objects were disposed twice and all the others once, g_disposed would be 2001, which the present check accepts and a comparison with g_disposable rejects. I do not ask for equality: an object that has survived into an older generation may still be alive at shutdown, and the program does not call "dispose" while it frees everything there. At most once per object is what the code promises.

The third gap is the thread's lifetime. The loop toggles g_TargetMultithreadedGC every 50 frames but never ends the thread itself. The hand-over has a separate path for that case, in which the main thread does the release at once. I extend the loop to 400 frames, stop the thread at frame 200 and start it again at frame 300. The toggle falls well here: starting from true, the target is false for frames 200 to 249 and true for frames 250 to 299, so the stretch without a thread covers both settings. After the restart it is false until frame 349 and true from frame 350, so the new thread should get work as well.

Before EndGCThread I call SyncWithGCThread, which waits for outstanding work, runs the pending dispose calls and splices the lists back. Ending the thread with work still pending would test a different promise, and I am not sure the program makes it. I assert a null g_pGCThread straight after the stop and a non-null one straight after the start, so a failure points at the right step.

A second test case with its own set-up would be the other way to cover the restart. It would repeat the whole initialisation and shutdown, and it would start with an empty heap. Staying in one loop is better, because the new thread then inherits old objects, filled pools and advanced frame counters, which is where a restart is most likely to go wrong.

The per-frame check lives in a helper that uses fatal assertions before it dereferences anything, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a missing property stops the test at once. The final checks on the thread and the dispose count stay as they are, and now they also cover the frames without a thread and those after the restart. The opening comment mentions only the stop at shutdown, so it has to name the restart as well.

@@ -1,5 +1,6 @@
 // The collector thread releases dead objects' properties while the main thread keeps allocating, storing and
-// releasing shared strings and arrays; then it is stopped and joined at shutdown.
+// releasing shared strings and arrays; it is stopped and started again on the way, and stopped and joined at
+// shutdown.
 #include <gtest/gtest.h>
 
 #include "core/context_stack.h"
@@ -15,7 +16,23 @@
 
 namespace {
 int g_disposed = 0;
+int g_disposable = 0;  // objects that were given a "dispose"
 void CountDispose(RValue&, CInstance*, CInstance*, int, RValue*) { ++g_disposed; }
+
+// The object stored as "keep" is reachable from the global object, so nothing it holds may have been released.
+void ExpectKeptObjectIntact(QJObjectBase* kept, const RValue& shared, const RValue& sharedArray) {
+  RValue* keep = g_pGlobal->FindValue("keep");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_EQ(keep->pObj, kept);
+  RValue* s = kept->FindValue("s");
+  RValue* t = kept->FindValue("t");
+  RValue* a = kept->FindValue("a");
+  ASSERT_TRUE(s != nullptr && t != nullptr && a != nullptr);
+  EXPECT_EQ(s->pRefString, shared.pRefString);
+  EXPECT_EQ(a->pRefArray, sharedArray.pRefArray);
+  ASSERT_EQ(KindOf(t), VALUE_STRING);
+  EXPECT_STREQ(t->pRefString->get(), "own text");
+}
 }  // namespace
 
 TEST(GarbageCollectorThreads, HandOverAcrossThreadsAndJoinAtShutdown) {
@@ -39,14 +56,30 @@
   RValue sharedArray{};
   sharedArray.kind = VALUE_ARRAY;
   sharedArray.pRefArray = ARRAY_RefAlloc(&sharedArray);
-  for (int frame = 0; frame < 200; ++frame) {
+  QJObjectBase* kept = nullptr;
+  for (int frame = 0; frame < 400; ++frame) {
+    if (frame == 200) {  // up to frame 300 the main thread releases dead objects itself
+      SyncWithGCThread();
+      EndGCThread();
+      ASSERT_EQ(g_pGCThread, nullptr);
+    }
+    if (frame == 300) {
+      StartGCThread();
+      ASSERT_NE(g_pGCThread, nullptr);
+    }
     for (int i = 0; i < 40; ++i) {
       QJObjectBase* obj = QJObjectBase::Alloc(0, VALUE_UNSET, false);
-      obj->Add("s", shared, 0);  // released by the thread once obj is dead
+      obj->Add("s", shared, 0);  // released by the thread, when one runs, once obj is dead
       obj->Add("t", "own text", 0);
       obj->Add("a", sharedArray, 0);
-      if (i % 8 == 0) obj->Add("dispose", static_cast<QJObjectBase*>(dispose), 0);
-      if (i % 10 == 0) g_pGlobal->Add("keep", obj, 0);
+      if (i % 8 == 0) {
+        obj->Add("dispose", static_cast<QJObjectBase*>(dispose), 0);
+        ++g_disposable;
+      }
+      if (i % 10 == 0) {
+        g_pGlobal->Add("keep", obj, 0);
+        kept = obj;
+      }
     }
     // The main thread keeps taking and dropping references of the same string meanwhile.
     RValue copy{}, arrayCopy{};
@@ -56,11 +89,13 @@
     FREE_RValue(&arrayCopy);
     if (frame % 50 == 0) g_TargetMultithreadedGC = !g_TargetMultithreadedGC;
     DoGenerationalGC();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptObjectIntact(kept, shared, sharedArray));
   }
   FreeAllObjects();
   ResetGC();
   EXPECT_EQ(g_pGCThread, nullptr);
   EXPECT_GT(g_disposed, 0);
+  EXPECT_LE(g_disposed, g_disposable);  // at most once for each object
   EXPECT_EQ(shared.pRefString->m_refCount, 1);
   EXPECT_EQ(sharedArray.pRefArray->m_refCount, 1);
   FREE_RValue(&shared);
